Copying an in-memory stream demands a buffer as large as the source's whole allocation, so a stream with little data and a lot of spare room cannot be copied when memory is short, even though the data itself would fit. Such a copy should still succeed without the spare room, as long as the stream can grow. Streams with an increase step of 0 should behave as they do now.

The copy constructor asks `Allocate` for `other.m_allocatedSize` bytes and throws `qzMemoryException` when it gets null, yet the `memcpy` that follows only needs `other.m_dataLength` bytes. The gap between those two numbers is spare room for later writes, and it can be very large when the increase step is large. A lack of memory for that spare room is therefore treated as if the content could not be copied. Since copy assignment is also a copy followed by a swap, it probably fails for the same reason.

I keep the full-size request as the first attempt, so whenever it succeeds the copy has the same allocated size as before. Always allocating just the data length would be simpler, but it would change `GetAllocatedSize` on ordinary copies and make the next append grow the buffer straight away. Retrying with several intermediate sizes is also possible, but under memory pressure it would take more memory than the copy needs. A single second attempt with exactly the data length is easy to explain and asks for the least.

Take a source with a step of 1073741824 and 100 bytes written, so 1073741824 bytes are allocated. If that request returns null, the present code throws with 1073741824 as the requested size. With the new code the copy requests 100 bytes, and if that works it holds the same 100 bytes with an allocated size of 100. If the source has the same allocation but no data, the copy takes no buffer at all and sets its allocated size to 0, which matches what copying an unallocated stream already gives. I have to return before calling `Allocate` there, because null for a size of 0 would otherwise look like a failure.

The increase step decides whether giving up the spare room is harmless. With a nonzero step, a later write past the end can ask `Grow` for more room. With a step of 0 the buffer cannot grow, so the spare room is the only capacity the copy will have, and losing it silently would make later writes fail on the copy that succeed on the source. In that case I skip the second attempt and let the exception come out of the copy, as today. When the second attempt fails as well, the exception still reports the source's allocated size, so anyone reading `GetRequestedSize` gets the same number. The reduced size keeps the rule that cursor ≤ data length ≤ allocated size, because the allocated size never drops below the data length.

A test has to make the large allocation fail while a small one succeeds, for instance through a replaced `malloc` or an address-space limit. It should check the data, cursor and reduced allocated size of the copy, then append to it. It should also cover a source without data, a source with a step of 0 that must still throw, and a case where both attempts fail. The opening comment says that copying duplicates the buffer, which is no longer always true, so I reword it too.

@@ -2,7 +2,9 @@
  * Implements the growable in-memory byte stream on top of one malloc'd buffer, tracked by an
  * allocated size, a data length and one cursor shared by Read, Write and Rewind. Write calls Grow
  * before it copies anything, so a failed growth throws with the stream unchanged; Read and Rewind
- * never allocate. Copying duplicates the buffer, while moves and copy assignment go through Swap.
+ * never allocate. Copying duplicates the data and keeps the allocated size, but a stream that can
+ * still grow is copied without its spare room when memory is short. Moves and copy assignment go
+ * through Swap.
  * The code keeps cursor ≤ data length ≤ allocated size, and Read relies on it.
  */
 #include "foundation/qzBinStreams.h"
@@ -80,10 +82,22 @@
     if (other.m_allocatedSize == 0)
         return;
     m_buffer = Allocate(other.m_allocatedSize);
+    // The room beyond the data only serves later writes. When there is no memory for it, settle
+    // for a buffer that holds exactly the data; Grow adds whole steps to it when needed. With a
+    // step of 0 the room could not be regained, so such a stream is copied in full or not at all.
+    if (!m_buffer && other.m_increaseStep != 0 && other.m_dataLength < other.m_allocatedSize)
+    {
+        m_allocatedSize = other.m_dataLength;
+        // Without data the copy needs no buffer, as if the source had nothing allocated.
+        if (m_allocatedSize == 0)
+            return;
+        m_buffer = Allocate(m_allocatedSize);
+    }
+    // Reports the source's full size, whether or not the smaller one was tried as well.
     if (!m_buffer)
         throw qzMemoryException(other.m_allocatedSize);
-    // Only the data bytes are copied; the rest of the new allocation, up to the allocated size,
-    // stays uninitialised, as in the source.
+    // Only the data bytes are copied; any spare room, up to the allocated size, stays
+    // uninitialised, as in the source.
     if (other.m_dataLength)
         std::memcpy(m_buffer, other.m_buffer, static_cast<std::size_t>(other.m_dataLength));
 }
